The tests that drive `CMeridotDlg` mostly read single labels. With no file open they check one status value and one page value, and most words of the records they write are zero. A page showing the wrong record would therefore often go unnoticed. We want the position, the time, the step buttons, the status values and all text-page values checked against the expected record while stepping, after refused files and for a cut file. Also cover a second file, a one-record file, a switch across records, and refusals before any file is open. Existing checks stay.

The tests write log files whose records come from `Block(i)`, open them in `CMeridotDlg` and read labels back by object name. Word 0 is set to 100 + i and shows up as c1703, so that one label tells which record is on display. Beyond it, the function sets by hand only the few words that individual checks need. An `ActualValueBlock` starts out zero-filled, so the remaining words read 0 in every record, except word 184, whose high byte is the received marker.

That makes the fixture weak as well as the assertions. Suppose the Voltage page kept pointing at the first record while the Current page moved on. Its zero words would look the same for record 1 and record 4, and no amount of label reading would reveal it. Richer data and a wider comparison therefore belong together, because either one alone leaves most of the gap in place.

The assertions are narrow in the same way. The start test looks at status 1804 and at c1703 for the "-" that means no record. The refusal tests compare the position label and status 1804, and the case of a file that is no log also compares the time. A refused file that disturbed a value on the Demand page, or the state of a step button, would pass all of these.

For the data, I want every word that a text page shows to depend on both its word number and the record index. `metering::PageFields` already lists the words, so `Block` can walk the five pages and store (word + 20) * 100 + i. The words set by hand afterwards overwrite these values, so the literal checks on c1703 and the status values keep their meaning. A `TimeStamp` field occupies three words starting at its own, so all three have to be filled.

The factor and the offset are deliberate. Two different words in one record differ by at least 100, and one word in neighbouring records differs by 1, which is enough to change the text even at two decimals. The offset of 20 keeps the formula clear of word 0: word 1 starts at 2100, while word 0 reaches only 699 in a file of 600 records. The highest value, for word 184 and index 599, is 20999, so nothing turns negative when the word is read as signed.

Take word 10 in the record with index 3 as an example, supposing that a text page shows it. Today it holds 0 unless `Block` sets it by hand, so it reads the same as in the record before. With the formula it holds 3003, against 3002 in the previous record. The page then prints "3003", "300.3" or "30.03" depending on the field's format, and a page left one record behind prints a different text.

Filling all 185 words would be simpler, but I decide against it. The control panel reads lamps, switches and a lock state from words of the same block, and setting arbitrary bits there could change how the panel behaves in a test that clicks a switch. Limiting the fill to the words of the text pages should keep clear of that, since numeric readings and flag words are probably separate.

For the comparison, I want one list of texts describing what the dialog displays and a second list built from the record index and the number of records shown. `QCOMPARE` on two `QStringList` values names the first entry that differs, and each text-page entry carries its tab and control id, so a failure there points straight at the label. It also reports the line of the test that asked. A helper with its own `QCOMPARE` calls would return only from itself and let the calling test run on after a failure.

The expected position and time are written out from the index rather than taken from `ActualValueLogRecord`, so they stay independent of the code that made the record. The value texts do use `FormatField` and `FormatStatus`. This means the lists do not prove the formatting itself. That is acceptable because literal checks such as "12.03" for status 1804 stay where they are and pin it. What the lists prove is that each label shows the right word of the right record.

With the index 3 in a file of 12, the expected list begins with "Data:00004 / 00012" and "Time: 2024/05/01 09:00:03", followed by both step buttons enabled. For index 511 of a file cut to 512 records it begins with "Data:00512 / 00512". The second there is 31, because seconds are i % 60, and the forward button is disabled. At present the cut file's last record is checked only by its index and its position label.

A walk over 62 records, forwards and then back, is the central new case. It crosses the point where the seconds start again at 00, so records 1 and 61 share a time and only the position and the values tell them apart. At each end the loop clicks a button that is already disabled. Qt ignores such a click, so the record on display must stay the same, and the first check of the way back confirms it.

Opening files also deserves more. When a second, shorter file is opened from record 7, the dialog should show that file's first record and disable the back button; reopening the first file should start at its first record too. A file with one record is both the first and the last, so both buttons are off. Refusals before any file is open need their own case, since the existing refusal tests open a good file first. There I compare the whole display with the one taken just after construction, which avoids assuming what the position and time labels say without data.

The control panel is not a text page, so the lists leave it out and it needs a case of its own. Switch 1798 is on in records with an odd index, and a right click inverts it. Stepping away and back should show what the record says again, because the click changes only the switch. The page takes its record through a const pointer, so I expect nothing of the click to remain in the data. The case also checks that no message appears.

The existing literal checks all stay, and the wider comparisons stand next to them. In the refusal tests the expected record is the second of 12, the one on display before the first refused file. For the cut files the count in the expected list is the smaller of the file's records and 512. Nothing in the dialog has to change, since each expectation follows from the declared behaviour: "-" without a record, the field's text with one, and a refused file leaving the display as it was.

@@ -32,6 +32,20 @@
 
 using testsupport::TempFolder;
 
+// The five text pages with the tab each of them has in CMeridotDlg's sheet. The Control Panel at
+// tab 4 shows lamps and switches and no texts, so it is left out.
+struct TextPage {
+    int tab;
+    metering::MeterPageId id;
+};
+constexpr TextPage kTextPages[] = {
+    {0, metering::MeterPageId::Current},
+    {1, metering::MeterPageId::Voltage},
+    {2, metering::MeterPageId::FrequencySynchro},
+    {3, metering::MeterPageId::PowerEnergy},
+    {5, metering::MeterPageId::Demand},
+};
+
 // Drives CMeridotDlg the way a user does: the tests write logs of 408-byte records into temporary
 // folders, open them through the OPEN button with the file chooser replaced, and read the labels
 // back by object name. Each record's values and time follow from its index, so a label shows which
@@ -41,6 +55,18 @@
 ActualValueBlock Block(int i)
 {
     ActualValueBlock block;
+    // Every word that a text page shows follows from its number and from the record, so a label
+    // bound to a wrong word or left at another record shows a wrong text. Only those words are
+    // filled: any other bit might mean something to the Control Panel. The words set below, for
+    // c1703, the status values and the switch 1798, keep values of their own.
+    for (const TextPage& page : kTextPages) {
+        for (const metering::MeterField& f : metering::PageFields(page.id)) {
+            // A time stamp takes three words from its first one on.
+            const int words = f.format == metering::ValueFormat::TimeStamp ? 3 : 1;
+            for (int word = f.word; word < f.word + words; ++word)
+                block.SetWord(word, static_cast<std::uint16_t>((word + 20) * 100 + i));
+        }
+    }
     // Differs from record to record and appears as c1703: index 3, the fourth record, shows "103".
     block.SetWord(0, static_cast<std::uint16_t>(100 + i));
     block.SetWord(65, 498);
@@ -104,6 +130,58 @@
     return texts;
 }
 
+// The status values and the values of the text pages as the dialog shows them now. A status entry
+// reads like "status c1804 12.03"; the page entries are those of PageTexts.
+QStringList ShownValues(CMeridotDlg& dlg)
+{
+    QStringList texts;
+    for (const metering::StatusField& f : metering::SystemStatusFields())
+        texts << QStringLiteral("status c%1 %2").arg(f.controlId).arg(Status(dlg, f.controlId));
+    texts << PageTexts(dlg.Sheet());
+    return texts;
+}
+
+// The same entries in the same order, as they have to read for `block`.
+QStringList ExpectedValues(const ActualValueBlock& block)
+{
+    QStringList texts;
+    for (const metering::StatusField& f : metering::SystemStatusFields())
+        texts << QStringLiteral("status c%1 %2")
+                     .arg(f.controlId)
+                     .arg(QString::fromStdString(metering::FormatStatus(&block, f)));
+    for (const TextPage& page : kTextPages)
+        for (const metering::MeterField& f : metering::PageFields(page.id))
+            texts << QStringLiteral("%1 c%2 %3")
+                         .arg(page.tab)
+                         .arg(f.controlId)
+                         .arg(QString::fromStdString(metering::FormatField(&block, f)));
+    return texts;
+}
+
+// All that the dialog shows of a record: position, time, the two step buttons and the values.
+// Tests compare it as one list, so a failure names the first text that is wrong and the line of
+// the test that asked.
+QStringList Display(CMeridotDlg& dlg)
+{
+    QStringList texts{Text(dlg, "c1002"), Text(dlg, "c1003"),
+                      Button(dlg, "c1004")->isEnabled() ? "back on" : "back off",
+                      Button(dlg, "c1005")->isEnabled() ? "next on" : "next off"};
+    texts << ShownValues(dlg);
+    return texts;
+}
+
+// What Display has to give for the record with index `i` when `count` records of a file made by
+// WriteRecords are loaded.
+QStringList ExpectedDisplay(int i, int count)
+{
+    QStringList texts{QString::asprintf("Data:%05d / %05d", i + 1, count),
+                      QString::asprintf("Time: 2024/05/01 09:00:%02d", i % 60),
+                      i > 0 ? "back on" : "back off",
+                      i + 1 < count ? "next on" : "next off"};
+    texts << ExpectedValues(Block(i));
+    return texts;
+}
+
 } // namespace
 
 class MeridotDlgTest : public QObject {
@@ -111,6 +189,11 @@
 private slots:
     void startsWithNoDataAndTheCaption();
     void stepsThroughATwelveRecordFile();
+    void everyValueFollowsTheRecord();
+    void switchesFollowTheRecord();
+    void anotherFileStartsAtItsFirstRecord();
+    void oneRecordLeavesNothingToStepTo();
+    void refusalsLeaveAnEmptyDialogEmpty();
     void fileShorterThanARecordHasNoRecords();
     void refusalsAndCancelKeepTheFileShown();
     void filesThatAreNoLogAreRefusedWhole();
@@ -140,6 +223,9 @@
     QVERIFY(!Button(dlg, "c1005")->isEnabled());
     QCOMPARE(Status(dlg, 1804), QString("-"));
     QCOMPARE(Text(*dlg.Sheet().widget(0), "c1703"), QString("-"));
+    // The same holds for every other value, on the pages behind the first one too.
+    for (const QString& text : ShownValues(dlg))
+        QVERIFY2(text.endsWith(" -"), qPrintable(text));
     QCOMPARE(dlg.findChild<QLabel*>("c1837")->text(), QString("RECLOSER CONTROL MOLT4K"));
 }
 
@@ -193,6 +279,140 @@
     QCOMPARE(dlg.CurrentIndex(), 10);
 }
 
+// Each step, forwards and back, brings the whole display to the next record.
+void MeridotDlgTest::everyValueFollowsTheRecord()
+{
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.File("00001.bin"));
+    // Two more than the seconds of a minute: records 1 and 61 show the same time, and only the
+    // position and the values tell them apart.
+    const int count = 62;
+    WriteRecords(path, count);
+    CMeridotDlg dlg;
+    Open(dlg, path);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(dlg.CurrentIndex(), i);
+        QCOMPARE(Display(dlg), ExpectedDisplay(i, count));
+        Button(dlg, "c1005")->click();
+    }
+    // The last click found the button disabled, so the way back starts at the last record.
+    for (int i = count - 1; i >= 0; --i) {
+        QCOMPARE(dlg.CurrentIndex(), i);
+        QCOMPARE(Display(dlg), ExpectedDisplay(i, count));
+        Button(dlg, "c1004")->click();
+    }
+    // The same at the other end.
+    QCOMPARE(Display(dlg), ExpectedDisplay(0, count));
+}
+
+// The Control Panel shows the switch as the record has it; a click lasts until the next step.
+void MeridotDlgTest::switchesFollowTheRecord()
+{
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.File("00001.bin"));
+    WriteRecords(path, 4);
+    platform::ScriptedPromptService prompts;
+    platform::ScopedPrompts scoped(prompts);
+    CMeridotDlg dlg;
+    Open(dlg, path);
+    dlg.Sheet().setCurrentIndex(4);
+    auto* panel = qobject_cast<metering::CMeterNDemandPage5*>(dlg.Sheet().widget(4));
+    QVERIFY(panel);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(dlg.CurrentIndex(), i);
+        // Block sets the bit of this switch in the records with an odd index only.
+        QCOMPARE(panel->Switch(1798)->IsOn(), i % 2 == 1);
+        Button(dlg, "c1005")->click();
+    }
+    // Index 3 is still on display, with the switch on; the click turns it off.
+    QTest::mouseClick(panel->Switch(1798), Qt::RightButton);
+    QVERIFY(!panel->Switch(1798)->IsOn());
+    Button(dlg, "c1004")->click();
+    QVERIFY(!panel->Switch(1798)->IsOn());
+    // Back at index 3 the record counts again and not the click.
+    Button(dlg, "c1005")->click();
+    QVERIFY(panel->Switch(1798)->IsOn());
+    QVERIFY(prompts.Shown().empty());
+}
+
+// A file opened after another one replaces it whole, wherever the first one stood.
+void MeridotDlgTest::anotherFileStartsAtItsFirstRecord()
+{
+    TempFolder folder;
+    const QString first = QString::fromStdString(folder.File("00001.bin"));
+    const QString second = QString::fromStdString(folder.File("00002.bin"));
+    WriteRecords(first, 12);
+    WriteRecords(second, 3);
+    CMeridotDlg dlg;
+    Open(dlg, first);
+    // Index 6 lies behind the end of the second file, so a position kept by mistake would show.
+    for (int i = 0; i < 6; ++i)
+        Button(dlg, "c1005")->click();
+    QCOMPARE(Display(dlg), ExpectedDisplay(6, 12));
+
+    Open(dlg, second);
+    QCOMPARE(dlg.windowTitle(), QString(kCaption) + "( 00002.bin)");
+    QCOMPARE(dlg.RecordCount(), 3);
+    QCOMPARE(dlg.CurrentIndex(), 0);
+    QCOMPARE(Display(dlg), ExpectedDisplay(0, 3));
+    for (int i = 0; i < 2; ++i)
+        Button(dlg, "c1005")->click();
+    QCOMPARE(Display(dlg), ExpectedDisplay(2, 3));
+
+    // The longer file again: all of its records are back.
+    Open(dlg, first);
+    QCOMPARE(dlg.windowTitle(), QString(kCaption) + "( 00001.bin)");
+    QCOMPARE(dlg.RecordCount(), 12);
+    QCOMPARE(Display(dlg), ExpectedDisplay(0, 12));
+}
+
+// The only record is the first and the last at once, so both step buttons are disabled.
+void MeridotDlgTest::oneRecordLeavesNothingToStepTo()
+{
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.File("00001.bin"));
+    WriteRecords(path, 1);
+    CMeridotDlg dlg;
+    Open(dlg, path);
+    QVERIFY(dlg.DataValid());
+    QCOMPARE(dlg.RecordCount(), 1);
+    QVERIFY(!Button(dlg, "c1004")->isEnabled());
+    QVERIFY(!Button(dlg, "c1005")->isEnabled());
+    for (const char* name : {"c1004", "c1005"}) {
+        Button(dlg, name)->click();
+        QCOMPARE(dlg.CurrentIndex(), 0);
+        QCOMPARE(Display(dlg), ExpectedDisplay(0, 1));
+    }
+}
+
+// Files refused before any file is open leave the dialog as it started, ready for a good one.
+void MeridotDlgTest::refusalsLeaveAnEmptyDialogEmpty()
+{
+    TempFolder folder;
+    const QString good = QString::fromStdString(folder.File("00001.bin"));
+    const QString missing = QString::fromStdString(folder.File("missing.bin"));
+    const QString tooShort = QString::fromStdString(folder.File("short.bin"));
+    const QString noLog = QString::fromStdString(folder.File("label.bin"));
+    WriteRecords(good, 2);
+    WriteRecords(tooShort, 0, 407);
+    WriteRecords(noLog, 2, 0, false);
+    CMeridotDlg dlg;
+    const QStringList empty = Display(dlg);
+    for (const QString& path : {missing, tooShort, noLog}) {
+        platform::ScriptedPromptService prompts;
+        platform::ScopedPrompts scoped(prompts);
+        Open(dlg, path);
+        QVERIFY(!prompts.Shown().empty());
+        QVERIFY(!dlg.DataValid());
+        QCOMPARE(dlg.RecordCount(), 0);
+        QCOMPARE(dlg.windowTitle(), QString(kCaption));
+        QCOMPARE(Display(dlg), empty);
+    }
+    Open(dlg, good);
+    QVERIFY(dlg.DataValid());
+    QCOMPARE(Display(dlg), ExpectedDisplay(0, 2));
+}
+
 // An empty file, or one shorter than a record, holds no record: it says so and is not shown.
 void MeridotDlgTest::fileShorterThanARecordHasNoRecords()
 {
@@ -215,6 +435,7 @@
         QCOMPARE(dlg.windowTitle(), title);
         QCOMPARE(dlg.RecordCount(), 12);
         QCOMPARE(Text(dlg, "c1002"), QString("Data:00001 / 00012"));
+        QCOMPARE(Display(dlg), ExpectedDisplay(0, 12));
     }
 
     // A tail shorter than a record is ignored.
@@ -269,6 +490,8 @@
         QCOMPARE(Text(dlg, "c1002"), QString("Data:00002 / 00012"));
         QCOMPARE(Status(dlg, 1804), QString("12.03"));
         QVERIFY(dlg.DataValid());
+        // Not only the labels above: no value and no button may have changed.
+        QCOMPARE(Display(dlg), ExpectedDisplay(1, 12));
         // Stepping on shows that the old records are still there and not just the old labels. The
         // step back below returns to record 2, where the next case expects to start.
         Button(dlg, "c1005")->click();
@@ -341,6 +564,7 @@
         // Record 2 was on display before the first case, and no refusal may change that.
         QCOMPARE(Text(dlg, "c1002"), QString("Data:00002 / 00012"));
         QCOMPARE(Text(dlg, "c1003"), QString("Time: 2024/05/01 09:00:01"));
+        QCOMPARE(Display(dlg), ExpectedDisplay(1, 12));
         QCOMPARE(Status(dlg, 1804), QString("12.03"));
     }
 }
@@ -404,6 +628,8 @@
         Open(dlg, path);
         QCOMPARE(dlg.RecordCount(), std::min(c.records, 512));
         QCOMPARE(prompts.LastText(), std::string(c.shown));
+        // The count on display is that of the records loaded, not of those in the file.
+        QCOMPARE(Display(dlg), ExpectedDisplay(0, std::min(c.records, 512)));
     }
 }
 
@@ -425,6 +651,8 @@
         Button(dlg, "c1005")->click();
     QCOMPARE(dlg.CurrentIndex(), 511);
     QCOMPARE(Text(dlg, "c1002"), QString("Data:00512 / 00512"));
+    // The values are those of record 512 as well, and there is no way on to record 513.
+    QCOMPARE(Display(dlg), ExpectedDisplay(511, 512));
 }
 
 void MeridotDlgTest::readsWhatOstrelsFileLogWrote()
